A queued click by text always goes to the first button drawn with that caption. When several buttons in a frame share one, such as two store items at the same price or a column of "Buy" buttons, tools and tests cannot reach the later ones by name and must fall back on screen coordinates.

Let the click text carry a number: "Buy#2" should click the second button called "Buy" in drawing order, counting from one and across layers. Plain names must work as they do today, and a button whose real caption was "Buy#2" in the previous frame keeps its click.

A click by name is settled in `take_click`. It works out the button's name, which is the caption, or the picture when the caption is empty, and compares that with `active_text_`. The first button whose name is equal resets `active_text_`, sets `text_hit_` and returns true. Since the text is gone by then, a later button with the same name in that frame has nothing left to match.

That makes the first button of a name the only one a text click can reach. The store draws its offers as picture buttons captioned with the price, so two offers at the same price have the same name as far as `take_click` is concerned. Picture names do not help there, because the picture is only consulted when the caption is empty. What remains is a click at a point, which ties a tool or a test to the layout and the screen size.

I want the caller to be able to say which of the equal names is meant. The channel that exists is the string in `active_text_`, and the public interface should stay as it is, so the number goes into that string: "Buy#2" means the second button called "Buy". A plain "Buy" still takes the equality path and stops at the first match.

An obvious alternative is to let a click also match the picture of a captioned button. It would suit the store, but it does nothing for plain buttons that share a caption, and it raises the question of which button wins when one's picture equals another's caption. Drawing order covers both sorts of button with one rule, and it extends the rule that already decides who takes a plain name.

To know that a button is the second of its name, I need to count those drawn before it. A separate counter is unnecessary, because the frame already keeps lists. Items of layers above 0 wait in `over_` until the frame closes and the others are in `items_`, so the count has to add up both. `pushed_button` calls `take_click` before `push`, which means the button under test is in neither list and its own position is that sum plus one. This order now matters for a second reason beyond the move, so the comment in `pushed_button` should say so.

Take two picture buttons on layer 0, both captioned "100", with "100#2" queued. Under the present lines the text "100#2" differs from "100" at both buttons, so neither takes the click. Under the new lines the first button finds no earlier "100" in either list, so its position is 1, which is not 2. The second finds one in `items_`, its position is 2, and it returns true. With plain "100" the first button takes the click before and after the change.

The parsing should be strict, because a "#" can be an ordinary character in a caption. `numbered_name` looks at the last "#", requires at least one character before it, and requires everything after it to be a number that `std::from_chars` consumes completely. "Buy#", "#2" and "Buy#2nd" therefore carry no number and only match a button with exactly that name. "Buy#0" does parse, but a position is at least 1, so it selects nothing by number. A number too large for `std::size_t` is rejected by the error check.

A button may really be captioned "Slot#2". Its own comparison is the plain equality, which comes first, so it takes the click when its turn arrives. The awkward case is a screen that also draws two buttons called "Slot" before it, since the second of those would claim the click by number. To keep today's result I check `shown_`, the previous frame's list: if a button there had the whole text as its name, the numbered reading is not used at all.

That guard relies on the previous frame, so it cannot help in the very first frame in which such a caption appears. There, whichever matching button is drawn first takes the click. Closing this would mean knowing the rest of the frame in advance, which an immediate-mode call cannot do. It needs a literal "Slot#2" and two plain "Slot" buttons ahead of it in a new screen, so I accept it.

The count follows the order of the calls and not what lies on top. A "Buy" on the game's own screen and a "Buy" on a purchase dialog in a higher layer are numbers one and two if the game draws first, even though the dialog covers the other. This matches plain text clicks, which do not look at what covers a button either. The comment in `begin_frame` speaks only of the topmost button at a clicked point, so I add there that a click by name goes by drawing order.

The cost is small. When no text is active, `take_click` skips the whole branch. When one is, a button parses the text only if its name is not already equal, and the lists are walked only if the name before the "#" fits. The parsed name is a `std::string_view` into `active_text_`, so it must not be used after the reset. Keeping it inside the inner block, which ends before `active_text_.reset()`, takes care of that.

Tests should draw two buttons with one caption and check that "Buy#1" and "Buy#2" click the first and the second, that "Buy#3" clicks neither, and that plain "Buy" still clicks the first. One case should put the first button on a higher layer, because that is what shows `over_` being counted. Another should draw "Slot", "Slot" and "Slot#2" for two frames, queue "Slot#2" between them and expect the third button to take it. A picture button without a caption deserves a case as well, since its picture serves as the name that is counted.

@@ -4,15 +4,51 @@
  * there what lay under a queued click; the draw calls then map their rectangles, and buttons
  * compare themselves with that click before they are listed. end_frame must close the frame,
  * because items of layers above 0 wait in over_ until then. A click that no button takes lasts one
- * frame at most.
+ * frame at most. A click by name takes the first button of that name, and "Buy#2" the second one
+ * called "Buy", so that buttons sharing a caption can each be clicked by name.
  */
 #include "engine/gui.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/ui/canvas_space.hpp"
 
 namespace engine {
+
+namespace {
+
+// A click text with a number behind it: "Buy#2" is the second button called "Buy".
+struct NumberedName {
+    std::string_view name;   // points into the text it was read from
+    std::size_t number = 0;  // in drawing order, counted from 1
+};
+
+// Empty unless the text is a name, a '#' and then digits to its end.
+std::optional<NumberedName> numbered_name(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, mark), number};
+}
+
+// What a click by name calls a button: its caption, or its picture when it has no caption.
+const std::string& click_name(const Gui::Item& item) { return item.text.empty() ? item.picture : item.text; }
+
+std::size_t buttons_named(const std::vector<Gui::Item>& items, std::string_view name) {
+    const auto matches = [name](const Gui::Item& item) {
+        return item.kind == Gui::Kind::button && click_name(item) == name;
+    };
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), matches));
+}
+
+}  // namespace
 
 void Gui::begin_frame() {
     shown_.swap(items_);
@@ -21,7 +57,8 @@
     origin_ = Vec2(0, 0);
     layer_ = 0;
     // A click queued before this frame applies to the buttons drawn in it: to the one that lay
-    // on top at that point when the player clicked.
+    // on top at that point when the player clicked. A click by name goes by the order in which
+    // this frame draws its buttons, not by what lies on top.
     active_text_ = std::move(queued_text_);
     // A moved-from optional still holds a value, so without this reset click_pending() would stay
     // true.
@@ -71,11 +108,22 @@
 }
 
 bool Gui::take_click(const Item& item) {
-    const std::string& name = item.text.empty() ? item.picture : item.text;
-    if (active_text_ && *active_text_ == name) {
-        active_text_.reset();
-        text_hit_ = true;
-        return true;
+    if (active_text_) {
+        const std::string& name = click_name(item);
+        bool named = *active_text_ == name;
+        if (!named) {
+            // Buttons of this name drawn earlier in the frame are in items_ or over_; this one is
+            // in neither yet. If a button of the last frame had the whole text as its name, number
+            // and all, the click is meant for that one.
+            const std::optional<NumberedName> wanted = numbered_name(*active_text_);
+            named = wanted && wanted->name == name && buttons_named(shown_, *active_text_) == 0 &&
+                    buttons_named(items_, name) + buttons_named(over_, name) + 1 == wanted->number;
+        }
+        if (named) {
+            active_text_.reset();
+            text_hit_ = true;
+            return true;
+        }
     }
     // A button is a new item each frame, so it is recognised by text, picture and corner: a shift
     // from x = 100 to 100.5 still matches, one to 101 does not.
@@ -104,7 +152,8 @@
 }
 
 bool Gui::pushed_button(Item item) {
-    // Tested first, because push moves the item away.
+    // Tested first, because push moves the item away, and because a numbered click counts the
+    // buttons listed before this one.
     const bool clicked = take_click(item);
     push(std::move(item));
     return clicked;
